The JPEG encode tests judge a written file by its checksum alone. That says nothing about whether the file opens or holds the right picture, density and comment. The integer DCT's files are weaker still: their checksums are only compared with each other and with the float one, so a file damaged the same way on one and on four processors would pass. Please have the tests also read back the pinned files and the integer DCT's files, and check their size, colours, density and kept comment. A failure should say which file it concerns. The existing checksum checks must stay as strict as they are.

The tests reduce each written file to a 64-bit checksum. In the first test, `rgba` and `frame` are hashed and compared with the pinned values `p.rgba` and `p.framework`, for each processor count. That is a strong check that the bytes have not changed, but it carries no meaning. If a checksum ever has to be renewed, nothing in the test says whether the new bytes still form a readable JPEG of the right picture.

The gap is wider in the integer DCT test. There `integerHash` is only required to differ from `p.rgba`, and on four processors to equal the value found on one. No integer DCT file has a pinned value. Any wrong result that differs from the float file and is the same on both processor counts therefore meets every condition in that test.

A concrete input shows this. `writeRgba` passes 300.0 and 150.0 as the horizontal and vertical density. Suppose the encoder exchanged the two whenever the integer DCT is set. The file's hash would still differ from `p.rgba`, and it would be the same on one and on four processors, so the present lines pass. After a read-back, `resX` is 150 where 300 is expected, and the test fails on both counts.

The way to close the gap is to decode the bytes and compare what comes out with what went in. The alternative is to pin a further checksum for the integer DCT. That would need a value taken from a trusted run, and it would still not say that the file is readable. Decoding needs no recorded value, because the expectation comes from the picture and the arguments the test already has.

`JpegImageFormat::decodeToRgbaBytes` is the right entry for this. It gives the same image class that the picture is made in, so the rows compare directly, and it fills a `NamedValueSet` with the density and the saved segments. `decodeImage` would return a framework image, which would have to be converted before its pixels could be compared.

The comment and the density are literals inside `withComment` and `writeRgba` today. The reading side now needs the same values, so I give them names: `commentText`, `commentMarker`, `writtenDpiX` and `writtenDpiY`. The text is still the same 12 bytes and the marker is still 0xfe. The encoder therefore receives exactly what it receives now, and the pinned checksums are not affected.

The comment cannot simply be expected at segment 0 after reading. The decoder keeps every APPn and COM segment, and the encoder writes a JFIF header of its own first, so the decoded list may hold more than the comment. `countComments` goes through all `markerCount` segments and counts those with marker 0xfe whose decoded bytes equal the comment. Counting also catches a comment that is written twice, which a plain search would miss.

The two entries need different expectations. A file from `writeRgba` must read back as 300 by 150 with one comment. A file from `writeFrameworkImage` comes from an image that is given no resolution and no segments, so I expect `imagemetadata::defaultDpi`, which is 72, in both directions and no comment. `ImageMetadata.h` documents that value as the resolution written when an image carries none. Resolutions are read as whole dots per inch, so all these numbers can be compared exactly.

Pixels cannot be compared exactly, because JPEG is lossy and the last pinned entry uses quality 0.2. At that setting, noise inside a block is largely lost, and a limit on single pixels would have to be so wide that it meant little. Averages hold up much better, because a block's mean is carried by its DC coefficient. I therefore compare the mean red, green and blue of each strip of 16 rows and allow a difference of 16 levels.

That tolerance should be read for what it is. Green rises from 0 to 255 down the picture, so in the 640 by 2056 picture 16 levels correspond to about 129 rows. A group of rows that lands 514 rows away, a quarter of the height, shifts the mean green by roughly 63 levels and fails clearly. Two neighbouring strips exchanged would differ by only about 2 levels in green and would probably pass this check. The checksums remain the guard against such small displacements, so the two kinds of check complete each other.

The strip loop must also handle heights that are not multiples of 16. For 2056 rows it makes 129 strips, and the last one holds 8 rows. `juce::jmin` ends that strip at the picture's height, and `meanOfRows` divides by the number of rows it really read. A picture of one row gives a single strip of one row, so no strip is ever empty and there is no division by zero.

If decoding fails or the size is wrong, comparing pixels would read through a null reference or past the end of an image. `expectReadsBack` therefore uses `ASSERT_` for the decoded image, its width and its height, and `EXPECT_` for everything after them. An `ASSERT_` leaves only the helper, so the checksum expectations that follow in the test still run and still report their own result.

A failure inside a shared helper is reported at the helper's line, which does not identify the picture. Each call therefore sits in its own scope with a `SCOPED_TRACE`. In the first test the trace names the size, the quality, the processor count and the entry, in the same form as the existing messages. In the second test it names the integer DCT and the processor count. The strip comparison adds the first row and the channel.

The read-back runs before the checksum comparisons and replaces none of them, so each present condition stays as strict as it was. In the integer DCT test I read back only `integer`, since `plain` must already match `p.rgba`, whose file the first test reads back. The extra cost for each file is one decode and, for each channel, a pass over the rows of both images, on pictures the largest of which is 640 by 2056 pixels. I also extend the comment at the top, which describes only the checksums today.

@@ -9,7 +9,8 @@
 // The encoder may split a large picture into bands of rows on several threads;
 // the file must be the same byte for byte as the one a single pass writes,
 // whatever the processor count. The checksums were taken from the single-pass
-// encoder before the bands came.
+// encoder before the bands came. A checksum does not say whether a file opens or
+// what it holds, so the pinned files and the integer DCT's are also read back.
 namespace
 {
 uint64_t fnv1a (const void* data, size_t size)
@@ -50,20 +51,29 @@
     ~ScopedCpus() { setCpuCountSourceForTesting (nullptr); }
 };
 
+// What writeRgba puts into its files beside the picture.
+constexpr double writtenDpiX = 300.0, writtenDpiY = 150.0;
+constexpr int commentMarker = 0xfe;
+constexpr char commentText[] = "kept comment";
+
+juce::MemoryBlock commentBytes()
+{
+    return juce::MemoryBlock (commentText, sizeof (commentText) - 1); // without the closing zero
+}
+
 juce::NamedValueSet withComment()
 {
     juce::NamedValueSet props;
-    juce::MemoryBlock text ("kept comment", 12);
     props.set (imagemetadata::markerCount, 1);
-    props.set (imagemetadata::markerKey (0), 0xfe);
-    props.set (imagemetadata::markerDataKey (0), text.toBase64Encoding());
+    props.set (imagemetadata::markerKey (0), commentMarker);
+    props.set (imagemetadata::markerDataKey (0), commentBytes().toBase64Encoding());
     return props;
 }
 
 juce::MemoryBlock writeRgba (const SxImageRgbaBytes& image, float quality)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (JpegImageFormat::writeRgbaBytes (image, withComment(), 300.0, 150.0, out, quality));
+    EXPECT_TRUE (JpegImageFormat::writeRgbaBytes (image, withComment(), writtenDpiX, writtenDpiY, out, quality));
     return out.getMemoryBlock();
 }
 
@@ -105,6 +115,64 @@
     { 640, 2056, 0.85f, 10104678194786844762ull, 5149134039900711275ull },
     { 96, 4101, 0.2f, 13546220371267908614ull, 14506174883559094665ull },
 };
+
+/** How many of a decoded file's saved segments are the comment withComment() gives.
+    The decoder may keep other segments too, so its place in the list is not fixed. */
+int countComments (const juce::NamedValueSet& props)
+{
+    int found = 0;
+    const int count = (int) props[imagemetadata::markerCount];
+    for (int i = 0; i < count; ++i)
+    {
+        juce::MemoryBlock data;
+        if ((int) props[imagemetadata::markerKey (i)] == commentMarker
+            && data.fromBase64Encoding (props[imagemetadata::markerDataKey (i)].toString())
+            && data == commentBytes())
+            ++found;
+    }
+    return found;
+}
+
+/** The mean of one channel (1 red, 2 green, 3 blue) over the rows from top up to, not including, end. */
+double meanOfRows (const SxImageRgbaBytes& image, int top, int end, int channel)
+{
+    int64_t sum = 0;
+    for (int y = top; y < end; ++y)
+    {
+        const auto* p = image.getLine (y);
+        for (int x = 0; x < image.width; ++x)
+            sum += p[4 * x + channel];
+    }
+    return (double) sum / ((double) image.width * (double) (end - top));
+}
+
+// The low qualities lose the noise of single pixels but keep the mean of a strip of
+// rows. Green rises from 0 to 255 down the picture, so rows put far from their place
+// change the mean of their strip by more than the tolerance.
+constexpr int stripRows = 16;
+constexpr double meanTolerance = 16.0;
+
+/** Decodes the file and compares its size, density, comment and colours with what was written. */
+void expectReadsBack (const juce::MemoryBlock& file, const SxImageRgbaBytes& picture,
+                      double dpiX, double dpiY, int comments)
+{
+    juce::NamedValueSet props;
+    const auto decoded = JpegImageFormat::decodeToRgbaBytes (file.getData(), file.getSize(), &props);
+    ASSERT_TRUE (decoded.get() != nullptr);
+    ASSERT_EQ (decoded->width, picture.width);
+    ASSERT_EQ (decoded->height, picture.height);
+    EXPECT_EQ ((double) props[imagemetadata::resX], dpiX);
+    EXPECT_EQ ((double) props[imagemetadata::resY], dpiY);
+    EXPECT_EQ (countComments (props), comments);
+    for (int top = 0; top < picture.height; top += stripRows)
+    {
+        const int end = juce::jmin (top + stripRows, picture.height);
+        for (int channel = 1; channel <= 3; ++channel)
+            EXPECT_NEAR (meanOfRows (*decoded, top, end, channel),
+                         meanOfRows (picture, top, end, channel), meanTolerance)
+                << "strip from row " << top << ", channel " << channel;
+    }
+}
 } // namespace
 
 TEST (JpegEncodeBytes, TheFileIsTheSameOnAnyNumberOfProcessors)
@@ -117,6 +185,17 @@
             const auto picture = makePicture (p.width, p.height);
             const auto rgba = writeRgba (*picture, p.quality);
             const auto frame = writeFrameworkImage (*picture, p.quality);
+            {
+                SCOPED_TRACE (testing::Message() << p.width << "x" << p.height << " q " << p.quality
+                                                 << ", " << cpus << " CPUs (rows)");
+                expectReadsBack (rgba, *picture, writtenDpiX, writtenDpiY, 1);
+            }
+            {
+                // The framework image carries no resolution and no segments.
+                SCOPED_TRACE (testing::Message() << p.width << "x" << p.height << " q " << p.quality
+                                                 << ", " << cpus << " CPUs (framework image)");
+                expectReadsBack (frame, *picture, imagemetadata::defaultDpi, imagemetadata::defaultDpi, 0);
+            }
             EXPECT_EQ (fnv1a (rgba.getData(), rgba.getSize()), p.rgba)
                 << p.width << "x" << p.height << " q " << p.quality << ", " << cpus << " CPUs (rows)";
             EXPECT_EQ (fnv1a (frame.getData(), frame.getSize()), p.framework)
@@ -139,6 +218,11 @@
         const auto integer = writeRgba (*picture, p.quality);
         JpegImageFormat::setIntegerDctForBenchmarks (false);
         const auto plain = writeRgba (*picture, p.quality);
+        {
+            // No checksum is pinned for this file, so what it holds is checked here.
+            SCOPED_TRACE (testing::Message() << "integer DCT, " << cpus << " CPUs");
+            expectReadsBack (integer, *picture, writtenDpiX, writtenDpiY, 1);
+        }
         const auto integerHash = fnv1a (integer.getData(), integer.getSize());
         EXPECT_NE (integerHash, p.rgba) << cpus << " CPUs";
         EXPECT_EQ (fnv1a (plain.getData(), plain.getSize()), p.rgba) << cpus << " CPUs";
